When a rule lists several "tr" and "clk_freq" key pairs, a line that holds no toggle-rate key but gives its clock under an earlier pair's key is imported with frequency 0. Such a line should use the clock it states, so valid frequencies aren't lost.

CLOCK_KEY_PAIRS::pair_for picks a pair by looking only at the toggle-rate keys. When the line holds none of them, it returns the last index without checking whether the line has that pair's clock key. The clock import then calls clock_frequency_from_line with the keys at that index, and this routine prefers a positive clock and needs the rate only without one. A line that states just its clock is therefore complete input, but the clock is found only if its key belongs to the last pair.

Take "tr" as "a,b", "clk_freq" as "c,d" and both multipliers as 1. A line with only c = 100 gets index 1 at present. Both d and b are absent, so the frequency comes out as "0". With the clock keys consulted as well, the line gets index 0 and the result is "100". A line with c = 100 and d = 50 but no rate key gives "50" today and should keep doing so.

That second line decides the search order. I keep the rate search first and unchanged, so any line holding a rate key selects the same pair as before. Only after it fails do I search the clock keys, from the last pair to the first, because a forward search would switch the second line to 100. A line with no key from either list still gets the last index. Letting clock_frequency_from_line try several keys itself would be worse, since it takes one pair and the tests call it that way.

As in the rate search, presence alone selects the pair. A bad text under c, such as "abc", is now reported as an unexpected value instead of being passed over as "0". The percentage import probably shares this selection, so it would report such a text too, while a good clock without a rate still means no toggling. Tests should pin down both example lines, the bad clock text and a line with none of the keys. The equal-length assertion now protects indexing in both directions, so its comment has to say so.

@@ -100,12 +100,13 @@
         : tr_fields(split_at_commas(named_text(parameters, "tr"))),
           clk_freq_fields(split_at_commas(named_text(parameters, "clk_freq")))
     {
-        // pair_for finds its index in the toggle-rate list alone, and callers use it on both
-        // lists; a shorter clock list would be read past its end.
+        // pair_for finds its index in either list, and callers use it on both; with lists of
+        // unequal length the shorter one would be read past its end.
         ZAN_ASSERT(clk_freq_fields.size() == tr_fields.size());
     }
 
-    // The first pair whose toggle-rate key the line holds, else the last.
+    // The first pair whose toggle-rate key the line holds; without such a key, the last pair whose
+    // clock key the line holds, else the last pair.
     size_t pair_for(const IMPORT_LINE& line) const
     {
         // Only the presence of the key counts, not its text: a key with a bad number still selects
@@ -114,9 +115,14 @@
         for (size_t i = 0; i < tr_fields.size(); ++i)
             if (find_line_value(line, tr_fields[i]) != nullptr)
                 return i;
-        // The caller still gets a valid index when no rate key is present: the rate then reads as
-        // 0, while the clock key of the last pair may still supply a value. This needs at least
-        // one key in the list, since size() - 1 would wrap around on an empty one.
+        // A line without a rate key may still give its clock, under the key of any pair. The search
+        // runs backwards, so the clock of the last pair wins when the line holds several.
+        for (size_t i = clk_freq_fields.size(); i > 0; --i)
+            if (find_line_value(line, clk_freq_fields[i - 1]) != nullptr)
+                return i - 1;
+        // The caller still gets a valid index when the line holds no key of either list: rate and
+        // clock then both read as 0. This needs at least one key in the list, since size() - 1
+        // would wrap around on an empty one.
         return tr_fields.size() - 1;
     }
 };
@@ -509,7 +515,7 @@
     const double freq_multiplier = read_freq_multiplier(named_translation_parameters);
     const NAMED_LINE_FILTER filter(named_translation_parameters);
     for_each_unfiltered_line(*block, filter, *block_type, [&](const IMPORT_LINE& line) {
-        // Chosen anew for each line, since lines of one block may hold different rate keys. The
+        // Chosen anew for each line, since lines of one block may hold keys of different pairs. The
         // same index must be used for both lists, or a rate would be combined with the clock of
         // another pair.
         const size_t pair = keys.pair_for(line);
